In the navigation CSV, the column titles sit in one long string while the field values are written by a separate sequence of calls, and nothing ties the two together. If a column is inserted, moved or dropped in only one of them, values silently land under the wrong title. For the 26 columns that depend on the current epoch alone, title and value should be declared together, so that their order cannot diverge. The three delta columns, which need the previous epoch, may stay separate. The file produced must remain byte for byte the same.

The navigation CSV has two descriptions of its layout. One is `header_txt`, a single literal that runs from `GPS Week` to `3D Delta Pos [m]` and that `open` writes once. The other is the body of `epoch`, which writes the values through a long sequence of calls such as `uint_field` and `fixed_field`. The columns are correct only because both happen to list the same things in the same order, and neither the compiler nor the running program checks that.

The two agree today, so this is a maintenance weakness and not a wrong output. I still consider it worth fixing, because a mismatch would be silent. Every value would still be a plausible number, and a reader of the file would have to notice that a course looks like a speed. The header of this writer describes 29 columns per epoch, which is too many to compare reliably by eye.

A concrete case shows the risk. Suppose someone adds a field right after the altitude in `epoch` and forgets `header_txt`. The new value then appears under `SOG [m/s]`, a speed of 1.50 appears under `COG [deg]`, and everything further right is off by one as well. Each data line has 30 fields under 29 titles, and nothing fails at build time or at run time.

I want one place where a column is declared. A small struct `Column` holds the title and a function pointer that writes the field, and the array `epoch_columns` lists the columns in file order. `open` takes the titles from the array and `epoch` takes the writers from it. With that, inserting, moving or dropping an entry changes the header and the data lines together.

I considered keeping the string and only adding a count check, for example comparing the number of commas in the header with the number of fields. That would catch a forgotten title, but it would miss two swapped columns, which is an equally easy mistake. Pairing the title with its value rules out both for the columns in the table, so a count check would add little.

The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no set-up at run time. The geodesy header already uses a nested namespace definition, which is C++17, and that version also allows these lambdas in a constant initializer. The existing calls to `uint_field`, `fixed_field`, `put_utc_date` and `put_utc_time` move into the lambdas with the same arguments, so precision and validity flags carry over unchanged.

The heading is the one table column that needs something besides the epoch, namely the configured offset. I pass it to every writer as a third argument, which the other entries leave unnamed. Making every lambda take the whole report object would be broader than necessary, since a free function probably has no access to its private members. A table built per instance with captures would avoid the extra argument, but it would cost a run-time container for the sake of one double.

The delta columns are different, because they compare the epoch with the one before and are written by `put_delta_tow` and `put_delta_pos`. These are member functions that rely on stored state, so they do not fit a table of stateless writers. I keep both calls after the loop and give their three titles a literal of their own, `delta_header_txt`, which also carries the line ending. This leaves a small pairing by hand, and a comment beside the literal states the order that has to hold.

Separators need care. In the present body, the time of week is followed by an explicit `l.chr(',')`, while the neighbouring calls leave the comma to the helper. I keep that convention, so each writer ends its field with its own comma and the loop in `epoch` adds none. A comment on `Column` says so, because a new entry that forgets the comma would merge two fields. Moving the comma into the loop would also work, but it would require changing every helper for no difference in the output.

In `open`, the header becomes a `std::string`: each title followed by a comma, then `delta_header_txt`. After `Corr. Age [s]` the loop leaves a comma, and the literal continues with `Delta TOW [ms]`, which gives the same text as the present string. The present code subtracts one from `sizeof` to keep the terminating NUL out of the file. With `header.size()` the NUL is never counted, so that adjustment and its comment are no longer needed. The file needs `<string>` for this. The result of `file_.write` is ignored today, and I leave that as it is.

As a first example, take an epoch with a valid week of 2300 and a valid time of week of 302400000 ms, but no position mode. The present body writes the week, then passes 302400000 to `l.millis` and adds a comma, and then leaves the mode field empty. The first three table entries do exactly the same in the same order, so the line presumably starts with `2300,302400.000,,` both before and after. If the time of week is invalid, the `millis` call is skipped in both versions and the comma is still written.

As a second example, take a valid heading of 350 degrees and an offset of 20. The sum is 370, the first `wrap_360` brings it to 10, and rounding leaves 10, so the field reads `10.000` under both versions. The delicate case is 359.9999 with an offset of 0, which rounds up to 360 and relies on the second `wrap_360` to become `0.000`. The heading entry keeps both wraps and the comment that explains them, so this case does not regress.

The order of side effects in `epoch` also matters. `put_delta_tow` and `put_delta_pos` still run after the 26 other fields and before `l.crlf()`, on the same builder obtained from `file_.line(CSV_LINE_MAX)`. The table writers receive the epoch as a const reference and keep no state. Calling through a function pointer for each field is a negligible cost next to formatting the numbers. The comment at the top of the file should describe the table, and it should stop speaking of two delta columns, because the titles name three.

A test should pin the whole output as bytes. One check creates a file with no epochs and compares its content with the complete header line, including the final `\r\n`. Another writes an epoch in which every value is valid and distinct, and compares each field with the title at the same index. A third uses an epoch with nothing valid and expects 28 commas followed by the line ending. Adding headings of 359.9999 without an offset and 350 with an offset of 20 covers the one entry that uses the third argument.

@@ -1,6 +1,7 @@
 /*
- * Builds the navigation CSV, one line per epoch. Helpers write each field and leave it empty when
- * its value is not valid. Two delta columns compare the epoch with the one before. The previous
+ * Builds the navigation CSV, one line per epoch. epoch_columns pairs the title of a column with the
+ * code that writes its field, left empty when the value is not valid. The delta columns follow
+ * outside that table, because they compare the epoch with the one before. The previous
  * TOW and position are members: put_delta_tow replaces the stored TOW as it writes, while
  * store_position saves the position only after the line is committed, so put_delta_pos always
  * measures against the earlier epoch.
@@ -8,6 +9,7 @@
 #include "writers/csv_nav.h"
 
 #include <cmath>
+#include <string>
 
 #include "util/geodesy.h"
 #include "util/gnss_time.h"
@@ -15,12 +17,6 @@
 namespace navdigest {
 
 namespace {
-
-const char header_txt[] =
-    "GPS Week,GPS TOW [s],Pos Mode,INS Mode,Hdg Mode,SVs Tracked,SVs Used,UTC Date,UTC Time,"
-    "Lat [deg],Lon [deg],Alt Ellips [m],SOG [m/s],COG [deg],Hdg [deg],Vert Vel [m/s],"
-    "Roll [deg],Pitch [deg],Yaw [deg],PDOP,HDOP,EHPE [m],EVPE [m],Baseline 2D [m],"
-    "Baseline 3D [m],Corr. Age [s],Delta TOW [ms],2D Delta Pos [m],3D Delta Pos [m]\r\n";
 
 // Roomy enough for 29 fields even when every double prints with all its
 // 300-odd integer digits; a longer line is cut rather than overrun.
@@ -62,6 +58,77 @@
     l.chr(',');
 }
 
+// A column that depends on the current epoch alone. put writes the field and the comma after it;
+// its last argument is the heading offset in degrees, which only the heading uses.
+struct Column {
+    const char* title;
+    void (*put)(TextBuilder& l, const Epoch& e, double heading_offset_deg);
+};
+
+// In file order: the header line and the data lines are both made from this table.
+constexpr Column epoch_columns[] = {
+    {"GPS Week",
+     [](TextBuilder& l, const Epoch& e, double) { uint_field(l, e.gps_week_valid, e.gps_week); }},
+    {"GPS TOW [s]",
+     [](TextBuilder& l, const Epoch& e, double) {
+         if (e.gps_tow_ms_valid) l.millis(e.gps_tow_ms);
+         l.chr(',');
+     }},
+    // The mode is printed as its numeric code.
+    {"Pos Mode",
+     [](TextBuilder& l, const Epoch& e, double) { uint_field(l, e.pos_mode_valid, mode_code(e.pos_mode)); }},
+    {"INS Mode",
+     [](TextBuilder& l, const Epoch& e, double) { uint_field(l, e.ins_mode_valid, e.ins_mode); }},
+    {"Hdg Mode",
+     [](TextBuilder& l, const Epoch& e, double) { uint_field(l, e.hdg_mode_valid, mode_code(e.hdg_mode)); }},
+    {"SVs Tracked",
+     [](TextBuilder& l, const Epoch& e, double) { uint_field(l, e.svs_tracked_valid, e.svs_tracked); }},
+    {"SVs Used",
+     [](TextBuilder& l, const Epoch& e, double) { uint_field(l, e.svs_used_valid, e.svs_used); }},
+    {"UTC Date", [](TextBuilder& l, const Epoch& e, double) { put_utc_date(l, e); }},
+    {"UTC Time", [](TextBuilder& l, const Epoch& e, double) { put_utc_time(l, e); }},
+    {"Lat [deg]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.lat_lon_deg_valid, e.lat_deg, 10); }},
+    {"Lon [deg]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.lat_lon_deg_valid, e.lon_deg, 10); }},
+    {"Alt Ellips [m]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.alt_ellips_m_valid, e.alt_ellips_m, 4); }},
+    {"SOG [m/s]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.sog_mps_valid, e.sog_mps, 2); }},
+    {"COG [deg]",
+     [](TextBuilder& l, const Epoch& e, double) {
+         fixed_field(l, e.cog_deg_valid, geo::wrap_360(round_millidegree(e.cog_deg)), 3);
+     }},
+    // The offset goes on before rounding; wrapping both before and after
+    // rounding keeps 359.9999 from printing as 360.000.
+    {"Hdg [deg]",
+     [](TextBuilder& l, const Epoch& e, double heading_offset_deg) {
+         const double hdg_deg = geo::wrap_360(e.hdg_deg + heading_offset_deg);
+         fixed_field(l, e.hdg_deg_valid, geo::wrap_360(round_millidegree(hdg_deg)), 3);
+     }},
+    {"Vert Vel [m/s]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.vert_vel_mps_valid, e.vert_vel_mps, 2); }},
+    {"Roll [deg]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.roll_deg_valid, e.roll_deg, 1); }},
+    {"Pitch [deg]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.pitch_deg_valid, e.pitch_deg, 1); }},
+    {"Yaw [deg]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.yaw_deg_valid, e.yaw_deg, 1); }},
+    {"PDOP", [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.pdop_valid, e.pdop, 1); }},
+    {"HDOP", [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.hdop_valid, e.hdop, 1); }},
+    {"EHPE [m]", [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.ehpe_m_valid, e.ehpe_m, 2); }},
+    {"EVPE [m]", [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.evpe_m_valid, e.evpe_m, 2); }},
+    {"Baseline 2D [m]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.baseline_valid, e.baseline_2d_m, 3); }},
+    {"Baseline 3D [m]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.baseline_valid, e.baseline_3d_m, 3); }},
+    {"Corr. Age [s]",
+     [](TextBuilder& l, const Epoch& e, double) { fixed_field(l, e.corr_age_s_valid, e.corr_age_s, 1); }},
+};
+
+// Titles of the columns that put_delta_tow and put_delta_pos write after the table, in that order.
+const char delta_header_txt[] = "Delta TOW [ms],2D Delta Pos [m],3D Delta Pos [m]\r\n";
+
 }  // namespace
 
 NavCsvReport::NavCsvReport(const Options& options) : heading_offset_deg_(options.heading_offset_deg) {}
@@ -69,8 +136,13 @@
 bool NavCsvReport::open(const char* path)
 {
     if (!file_.create(path)) return false;
-    // sizeof counts the terminating NUL, which is left out of the file.
-    file_.write(header_txt, sizeof header_txt - 1);
+    std::string header;
+    for (const Column& column : epoch_columns) {
+        header += column.title;
+        header += ',';
+    }
+    header += delta_header_txt;
+    file_.write(header.data(), header.size());
     return true;
 }
 
@@ -131,37 +203,7 @@
 {
     TextBuilder l = file_.line(CSV_LINE_MAX);
 
-    uint_field(l, e.gps_week_valid, e.gps_week);
-    if (e.gps_tow_ms_valid) l.millis(e.gps_tow_ms);
-    l.chr(',');
-    // The mode is printed as its numeric code.
-    uint_field(l, e.pos_mode_valid, mode_code(e.pos_mode));
-    uint_field(l, e.ins_mode_valid, e.ins_mode);
-    uint_field(l, e.hdg_mode_valid, mode_code(e.hdg_mode));
-    uint_field(l, e.svs_tracked_valid, e.svs_tracked);
-    uint_field(l, e.svs_used_valid, e.svs_used);
-    put_utc_date(l, e);
-    put_utc_time(l, e);
-    fixed_field(l, e.lat_lon_deg_valid, e.lat_deg, 10);
-    fixed_field(l, e.lat_lon_deg_valid, e.lon_deg, 10);
-    fixed_field(l, e.alt_ellips_m_valid, e.alt_ellips_m, 4);
-    fixed_field(l, e.sog_mps_valid, e.sog_mps, 2);
-    fixed_field(l, e.cog_deg_valid, geo::wrap_360(round_millidegree(e.cog_deg)), 3);
-    // The offset goes on before rounding; wrapping both before and after
-    // rounding keeps 359.9999 from printing as 360.000.
-    const double hdg_deg = geo::wrap_360(e.hdg_deg + heading_offset_deg_);
-    fixed_field(l, e.hdg_deg_valid, geo::wrap_360(round_millidegree(hdg_deg)), 3);
-    fixed_field(l, e.vert_vel_mps_valid, e.vert_vel_mps, 2);
-    fixed_field(l, e.roll_deg_valid, e.roll_deg, 1);
-    fixed_field(l, e.pitch_deg_valid, e.pitch_deg, 1);
-    fixed_field(l, e.yaw_deg_valid, e.yaw_deg, 1);
-    fixed_field(l, e.pdop_valid, e.pdop, 1);
-    fixed_field(l, e.hdop_valid, e.hdop, 1);
-    fixed_field(l, e.ehpe_m_valid, e.ehpe_m, 2);
-    fixed_field(l, e.evpe_m_valid, e.evpe_m, 2);
-    fixed_field(l, e.baseline_valid, e.baseline_2d_m, 3);
-    fixed_field(l, e.baseline_valid, e.baseline_3d_m, 3);
-    fixed_field(l, e.corr_age_s_valid, e.corr_age_s, 1);
+    for (const Column& column : epoch_columns) column.put(l, e, heading_offset_deg_);
     put_delta_tow(l, e);
     put_delta_pos(l, e);
     l.crlf();
